Some rows in the session settings list can declare a preference key that does not fit the setting's type, and nobody is told. A row can say that its key names the opposite of the setting although the setting is no bool, or it can have port access although the setting is no int. Today that part of the row is silently ignored and the client gets an ordinary key. Such a contradictory row should stop the build with a message that says what is wrong. Keys from consistent rows must keep their names, order and behaviour.

Each row of ZDX_SESSION_SETTINGS that has a key ends up as a call of rowKey(), which receives two facts beside the setting's type. One is whether the key names the opposite of the setting, which comes from the choice between prefKey and negatedPrefKey. The other is whether the setting is a port, which comes from the access word through the ZDX_PREF_ROW_IS_PORT_ macros. Both arrive as ordinary const bool parameters, while the type T is deduced from the getter and examined with if constexpr.

The weakness is in how these facts combine. The bool branch looks only at negated, the int branch looks only at port, and the branches for QString, Path and enumerations look at neither. The comment above the function even says that the other types ignore both. So a row can state something about its key that has no effect, and neither the compiler nor the running program objects. The person who writes the row has good reason to believe that the statement counts.

Take an int setting that holds 5 in a row that ends in negatedPrefKey. Under the present lines T is int and port is false, so rowKey() returns intKey(). The key then reads 5, and a request value of 7 goes to the setter as 7, although the row says that the key means the opposite. Under the new lines the first static_assert fails for that row, and its message says that only a bool setting has an opposite. A QString setting with the access word Port is the same kind of mistake. It gets textKey() today, with no port check at all, and the second static_assert refuses it.

The consistent rows have to come out as before. A bool setting that stores true under negatedPrefKey gets negatedBoolKey() now and afterwards, so its key reads false and a request of true stores false. An int row with Port access still gets portKey(), which ignores a request of 70000 because that is no port. An int row with any other access word still gets intKey(). The names, the section test and the order of the appends do not change, so the key tables that join these lists with their own keys get the same lists.

A static_assert needs constants, and a function parameter is none inside the function, even when every caller passes a literal. The flags therefore have to be part of a type. The obvious form would be explicit template arguments, as in rowKey<Negated, IsPort>(Name, ...), but the macros do not allow it easily. ZDX_PREF_ROW_APPEND knows the name and the negation, while the port flag arrives only afterwards with the argument list that ZDX_PREF_ROW leaves behind. The name would have to be written after a flag that is not known yet. Passing each flag as a std::bool_constant value keeps the present argument order, and the compiler deduces Negated and IsPort from the arguments. The <type_traits> header is already included.

I also consider a run-time assertion in rowKey() and decide against it. The call stands behind the comparison with the requested section, so a wrong row would be noticed only when somebody asks for its section, and then only in a build that has assertions enabled. The mistake is complete in the text of the row, so compiling the row is the right moment to report it.

With constant flags the selection also reads more simply. Once the two checks have passed, Negated implies bool and IsPort implies int, so the function can test these two first and then go on through the types as a flat chain of if constexpr. Both conditional expressions disappear. A row that claims both facts cannot pass, because no T is bool and int at once. The last branch, with its own check for enumerations, stays as it is.

Rows with noPrefKey need some care, because a port setting may well have no web key here. The ZDX_PREF_ROW_noPrefKey macro swallows its arguments before any call is formed, so the new checks do not touch such a row, whatever its type is. I want the comment there to say so. The comments that describe the flags as run-time values, or as ignored by some types, become false and have to follow. The parenthesis arrangement between ZDX_PREF_ROW_APPEND and ZDX_PREF_ROW_ACCESSORS still works, since each bool_constant closes its own brackets.

The rows that I know with negatedPrefKey are bool settings, and the Port rows with a key are int settings, so the whole list probably compiles unchanged; a full build has to confirm it. An ordinary test cannot contain a row that does not compile. It can pin down the behaviour that must survive: auto_tmm_enabled reads the opposite of isAutoTMMDisabledByDefault(), ssl_listen_port ignores 70000 and takes a valid port, and a plain int key such as max_active_downloads still passes its number on.

@@ -1,8 +1,9 @@
 /*
  * Generates preference keys from the macro list of session settings. ZDX_SESSION_SETTINGS expands
  * each row to nothing or to an `if` that appends a key when the row's section is the one asked
- * for. rowKey() then picks the key builder, by the setting's type at compile time and by two flags
- * at run time.
+ * for. rowKey() then picks the key builder at compile time, by the setting's type and by two flags
+ * that the row's columns give. A flag that contradicts the type stops the build, so a row can't
+ * say something about its key that the key doesn't do.
  */
 #include "sessionrowkeys.h"
 
@@ -19,15 +20,27 @@
     using BitTorrent::SettingParam;
 
     // T comes from the getter's return type, and the setter has to take the matching SettingParam.
-    // `negated` counts only for bool and `port` only for int; the other types ignore both.
-    template <typename T>
-    PreferenceKey rowKey(const QString &name, Session *session, const bool negated, const bool port
+    // The two flags are passed as types, because only constants can be checked against T while the
+    // row is compiled: Negated needs a bool setting and IsPort an int one.
+    template <bool Negated, bool IsPort, typename T>
+    PreferenceKey rowKey(const QString &name, Session *session
+        , std::bool_constant<Negated>, std::bool_constant<IsPort>
         , T (Session::*getter)() const, void (Session::*setter)(SettingParam<T>))
     {
-        if constexpr (std::is_same_v<T, bool>)
-            return negated ? negatedBoolKey(name, session, getter, setter) : boolKey(name, session, getter, setter);
+        static_assert(!Negated || std::is_same_v<T, bool>
+            , "only a bool setting has an opposite: use prefKey, or write the key in a key table");
+        static_assert(!IsPort || std::is_same_v<T, int>
+            , "the key of a port setting needs an int: change the row's type or its access word");
+
+        // Past the checks, Negated implies bool and IsPort implies int.
+        if constexpr (Negated)
+            return negatedBoolKey(name, session, getter, setter);
+        else if constexpr (IsPort)
+            return portKey(name, session, getter, setter);
+        else if constexpr (std::is_same_v<T, bool>)
+            return boolKey(name, session, getter, setter);
         else if constexpr (std::is_same_v<T, int>)
-            return port ? portKey(name, session, getter, setter) : intKey(name, session, getter, setter);
+            return intKey(name, session, getter, setter);
         else if constexpr (std::is_same_v<T, QString>)
             return textKey(name, session, getter, setter);
         else if constexpr (std::is_same_v<T, Path>)
@@ -44,11 +57,13 @@
 {
     PreferenceKeys keys;
     // prefKey(Section, name) rows: "if (section == PreferenceSection::Section)
-    // keys.append(rowKey(name, session, negated, isPort, &Session::getter, &Session::setter));".
+    // keys.append(rowKey(name, session, std::bool_constant<negated>{}, std::bool_constant<isPort>{}
+    // , &Session::getter, &Session::setter));".
 #define ZDX_PREF_ROW(Type, Member, Getter, Setter, Key, Default, Adjust, Access, OnChange, Engine, PrefKey) \
     ZDX_PREF_ROW_##PrefKey(ZDX_PREF_ROW_IS_PORT_##Access, Getter, Setter)
 // The row's last column is pasted onto ZDX_PREF_ROW_ and so selects one of these three macros.
-// This one swallows its arguments, so a row without a key leaves no code.
+// This one swallows its arguments, so a row without a key leaves no code, and the checks in
+// rowKey() don't apply to it: its setting may have any type and any access word.
 #define ZDX_PREF_ROW_noPrefKey(IsPort, Getter, Setter)
 #define ZDX_PREF_ROW_prefKey(Section, Name) ZDX_PREF_ROW_APPEND(Section, Name, false)
 #define ZDX_PREF_ROW_negatedPrefKey(Section, Name) ZDX_PREF_ROW_APPEND(Section, Name, true)
@@ -56,10 +71,12 @@
 // becomes the call of ZDX_PREF_ROW_ACCESSORS, which closes the two parentheses opened here.
 #define ZDX_PREF_ROW_APPEND(Section, Name, Negated) \
     if (section == PreferenceSection::Section) \
-        keys.append(rowKey(Name, session, Negated, ZDX_PREF_ROW_ACCESSORS
-#define ZDX_PREF_ROW_ACCESSORS(IsPort, Getter, Setter) IsPort, &Session::Getter, &Session::Setter));
+        keys.append(rowKey(Name, session, std::bool_constant<Negated>{}, ZDX_PREF_ROW_ACCESSORS
+#define ZDX_PREF_ROW_ACCESSORS(IsPort, Getter, Setter) \
+    std::bool_constant<IsPort>{}, &Session::Getter, &Session::Setter));
 // One line for each access word: a row that has a key but an access word without a line here
-// doesn't compile.
+// doesn't compile. The value becomes a template argument, so it has to be a constant; with true,
+// rowKey() accepts only an int setting.
 #define ZDX_PREF_ROW_IS_PORT_Plain false
 #define ZDX_PREF_ROW_IS_PORT_Adjusted false
 #define ZDX_PREF_ROW_IS_PORT_Port true
